While no camera answers, the first screen explains the ways to connect but says nothing about cameras the program already knows. Someone whose camera is merely switched off, or whose computer is on the wrong network, is sent through set-up again as if it had never been seen.

The page should tell the user which known cameras are not answering and what to check for each, depending on how that camera is reached. This should stay current as cameras come, go, or change their name or state. With no such camera the page should look as it does today.

The page places its title in row 0 and a fixed introduction in row 1, and the ways to connect start at row 2. None of that text depends on the roster. The constructor connects answering and listChanged to follow, which by the file's opening comment only decides whether the page or the grid shows. So a listed camera that has stopped answering leaves no trace on the page, although the roster still holds it.

That matters because the roster remembers more than what answers. It keeps cameras on the home network from earlier runs, and a listed camera may simply be asleep or out of reach. The user then needs one check, not a new set-up. The Camera class already offers what is needed: isOnline(), displayName(), and address() with its link(), which tells a cable, the home network and the access point apart.

I put the information in one wrapped label directly under the introduction, with one line per silent camera. Each line gives the display name and a check that suits the link. A single general sentence would be shorter, but "plug the cable in" is useless advice for a camera on the home network, and the link is one call away. The label sits above the ways to connect because a known camera is the likelier answer for someone who has one.

Not every listed camera should be named. The roster starts looking at the access point at once, so it probably lists a camera there before anything has told who it is. Its displayName() would fall back to the host address, and a new user would read that an unknown machine does not answer. I therefore skip a camera when both its serial and its model name are empty. Either one alone is enough to name it, since a camera may tell only one of the two. A camera that is online is skipped as well, so that the text stays true in the moment before the page gives way to the grid.

Take a camera on the home network with a known serial, offline, whose displayName() is "Home · Cam · …583". Today the page shows the title and the introduction and goes straight on to the ways to connect. With the change, the label reads "Home · Cam · …583 does not answer: check that it is switched on and this computer is on the same network." If the list holds only an offline access-point camera with neither serial nor name, the text is empty, the label is hidden, and its row holds nothing visible.

The text has to be refreshed on more signals than the page uses now. A name or serial may arrive after the camera is listed, and the roster announces that with cameraChanged, which the constructor does not connect today. I connect listChanged, answering and cameraChanged to a lambda that rebuilds the text. I leave follow off cameraChanged on purpose, because the choice between page and grid should go on changing at exactly the moments it does now.

The lambda captures the label, which avoids a new member in the class and a lookup by object name at every refresh. The label is also the context object of the three connections, so they end when it is destroyed and the captured pointer cannot be used afterwards. I make these connections before the ones to follow, so that on a shared signal the text is already current when the page reappears. One call at the end of the set-up covers cameras listed before the page exists. cameraChanged may fire often as status changes, but a rebuild only walks a short list.

The model name comes from the camera itself, and a QLabel guesses rich text by default. I set the label's format to Qt::PlainText, so that a name with angle brackets is shown literally. Plain text also keeps the newline between two cameras as a line break. The two values go into the sentence through a single arg call with both arguments, so a percent sign in a name cannot be taken for the second placeholder.

The extra row shifts everything beneath it. The ways to connect now start at row 3 and fill rows 3 to 8, the guide takes row 9, and row ends at 10, where the stretch goes. The comment above the loop states these numbers, so it has to change with them. The file's opening comment should also mention the new lines and the signal that refreshes them.

A test should pin down the label found by its object name. It should be hidden with an empty roster and with only an unidentified camera. It should contain the display name and the check for the home network when an identified home camera is offline. It should also pick up a name told after the camera was listed. One thing remains to be checked in the roster: whether an offline camera that gains another way raises one of the three signals, since the check shown follows its route.

@@ -3,7 +3,8 @@
  * each way to connect, buttons for the Bluetooth and home-network set-ups, and a link to the
  * guide, all on a scrolling page. Its buttons and link only emit signals. follow runs at start and
  * whenever the roster's list or a camera's answering changes, and it shows either this page or the
- * grid, never both.
+ * grid, never both. Under the title stands a line for each known camera that does not answer, with
+ * what to check; these lines are made again when a camera's name or state changes, too.
  */
 #include "firstscreen.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,37 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What to check when a camera does not answer, by the link it is reached by.
+QString whatToCheck(CameraAddress::Link link)
+{
+    switch (link) {
+    case CameraAddress::Link::Usb:
+        return FirstScreen::tr("check that it is switched on and its cable is firmly plugged in.");
+    case CameraAddress::Link::Home:
+        return FirstScreen::tr("check that it is switched on and this computer is on the same network.");
+    case CameraAddress::Link::AccessPoint:
+        return FirstScreen::tr("check that it is switched on and this computer has joined its Wi-Fi.");
+    case CameraAddress::Link::None:
+        break;
+    }
+    return FirstScreen::tr("check that it is switched on.");
+}
+
+// A line for each known camera that does not answer now; empty when there is none.
+QString silentText(const QList<Camera*>& cameras)
+{
+    QStringList lines;
+    for (const Camera* camera : cameras) {
+        // With neither serial nor name it is only an address being tried, not a known camera.
+        const bool known = !camera->serial().isEmpty() || !camera->modelName().isEmpty();
+        if (!known || camera->isOnline())
+            continue;
+        lines << FirstScreen::tr("%1 does not answer: %2")
+                     .arg(camera->displayName(), whatToCheck(camera->address().link()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +84,11 @@
     title->setObjectName(QStringLiteral("firstScreenTitle"));
     layout->addWidget(title, 0, 0, 1, 2);
     layout->addWidget(wrapped(tr("Connect one of these ways; its files show here once it answers."), page), 1, 0, 1, 2);
+    auto* silent = wrapped(QString(), page);
+    silent->setObjectName(QStringLiteral("firstScreenSilent"));
+    // The names come from the cameras: never taken for markup.
+    silent->setTextFormat(Qt::PlainText);
+    layout->addWidget(silent, 2, 0, 1, 2);
 
     auto* bluetooth = new QPushButton(tr("Bluetooth set-up…"), page);
     bluetooth->setObjectName(QStringLiteral("pbFirstBluetooth"));
@@ -83,10 +121,10 @@
             "one there, connect it over Bluetooth first."),
          m_homeNetwork},
     };
-    // Rows 0 and 1 hold the title and the introduction. Each way takes two rows: first its heading
-    // across both columns, then its explanation with the button on the right. The three ways fill
-    // rows 2 to 7, the guide goes in row 8, and row ends at 9.
-    int row = 2;
+    // Rows 0 to 2 hold the title, the introduction and the silent cameras. Each way takes two rows:
+    // first its heading across both columns, then its explanation with the button on the right. The
+    // three ways fill rows 3 to 8, the guide goes in row 9, and row ends at 10.
+    int row = 3;
     for (const auto& [way, how, button] : ways) {
         auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(way.toHtmlEscaped()), page);
         layout->addWidget(heading, row++, 0, 1, 2);
@@ -110,6 +148,18 @@
     page->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
 
+    // Connected before follow, so that the text is current when the page shows again.
+    const auto tellSilent = [roster, silent] {
+        const QString text = silentText(roster->cameras());
+        silent->setText(text);
+        silent->setVisible(!text.isEmpty());
+    };
+    connect(roster, &CameraRoster::answering, silent, tellSilent);
+    connect(roster, &CameraRoster::listChanged, silent, tellSilent);
+    // A name may be told only after the camera is listed.
+    connect(roster, &CameraRoster::cameraChanged, silent, tellSilent);
+    tellSilent();
+
     connect(roster, &CameraRoster::answering, this, &FirstScreen::follow);
     connect(roster, &CameraRoster::listChanged, this, &FirstScreen::follow);
     follow();
